An animated body sprite always plays forwards, looped and from frame 0, whatever its "bodySprite" block says. A body therefore cannot unfold once and stop, run backwards or start part-way, and it cannot ask to be turned by rotation. Let the block take the optional keys "playForwards", "playLooped" and "startFrame" when it has a positive "playRate", and "forceRotate" with or without one. Backwards playback without a start frame should begin at the last frame. A start frame the sprite does not have should give a warning, not a failed load. Blocks without these keys must behave as they do now.

In CObjectBody::Load, the "bodySprite" block decides very little about playback. Once "playRate" is above 0, the code calls SetPlayForwards(true), SetLooped(true) and SetFrame(0) with fixed values. A definition author can choose how fast the body animates, but not its direction, whether it repeats or where it begins. CAnimatedSprite already has a setter for each of these settings, so the gap is only in what Load reads.

The angle is part of the same gap. CAnimatedSprite turns either by choosing a frame or, with force rotation, by rotating the whole picture. Load calls SetAngle before the playback branch, and that branch then sets frame 0. For an animated body that turns by frames, the frame chosen for "angle" is therefore replaced straight away. Reading "forceRotate" lets the block ask for rotation, which leaves the frames free for the animation. It has to be applied after Init, because Init clears the sprite's settings, and before SetAngle, because the angle is interpreted according to it.

One alternative is to call CAnimatedSprite::Load for the body, since it already knows these key names. I decide against it because it also reads "drawPlane", "pos", "relativePos" and "invisible", and it would replace the Init on m_plane. Its defaults for direction and looping are probably not the forwards and looped playback that bodies rely on either. Reading four keys in Load keeps the current defaults explicit. The key names match those that CAnimatedSprite::Load uses, so authors have one vocabulary to learn.

The defaults carry the compatibility. Both forwards and looped start as true, and GetBool leaves its output untouched when the key is missing or does not parse. A block with only "playRate" 12 therefore still plays forwards and looped from frame 0. The block's existing conditions stay too: a rate of 0 or below skips the whole branch, so "startFrame" 3 on an unanimated body has no effect. A definition that already carries one of these keys in "bodySprite" does change behaviour, which is the point of the request, but the shipped data should still be checked for such keys.

The default start frame needs more care when playback runs backwards. Take a sprite with 8 frames, "playRate" 12, and "playForwards" and "playLooped" both false. The present lines ignore the last two keys and loop forwards from frame 0. If I only changed the direction and kept frame 0, a single backwards pass would probably end where it starts. The new lines begin at frame 7 instead, so the pass has all the frames ahead of it. An explicit "startFrame" overrides this in either direction.

An explicit start frame can also be wrong. With the same 8 frames, "startFrame" 8 is ignored today, and the body starts at frame 0. ReadStartFrame now accepts 0 to 7, so 8 gives a warning and forwards playback falls back to frame 0. I use AddWarning because the body can still run; the value of complete is not touched, so Load does not fail over it. When the reference has no file, its frame count is 0 and there is no range to check against. In that case ReadStartFrame returns 0 silently, since a warning about the frame would only be noise.

I pass the result to both SetStartFrame and SetFrame. SetFrame sets the shown frame, while the stored start frame is what GetFrame reports for a sprite without an instance, so the two should agree. One limit remains: the range comes from m_spriteRef at load time. An owner that lowers the count with SetFrameCount afterwards should give a "startFrame" within its reduced range, particularly for a backwards body.

Tests should pin down that a block with only "playRate" still shows frame 0 and adds no warning. With a loaded 8-frame file, a backwards body should start at frame 7, "startFrame" 3 should show frame 3, and both -1 and 8 should add one non-fatal warning and use the default. A further case should load "forceRotate" with an "angle" and confirm that stepping the animation leaves the angle alone.

@@ -2,6 +2,8 @@
  * Reads an object's physical constants, body sprite, collision-shape chain and optional
  * extra-sprite parts from a definition node, then drives them each frame. Load goes on after a
  * missing piece, so every problem is reported, and returns whether all required pieces were read.
+ * An animated body sprite plays forwards and looped from frame 0 unless its block gives
+ * "playForwards", "playLooped" or "startFrame"; "forceRotate" makes it turn by rotation.
  * The owner may take the chain afterwards; GetShapes then prefers the owner's chain, so Update,
  * HitPart and DestroyPart work on whichever chain it holds. Parts carry their own health, tag and
  * flash deadline. HitPart matches them against the tag of the shape the chain's first shape hit;
@@ -47,6 +49,25 @@
     if (!block)
         problems.AddMissingKey(&node, key);
     return block;
+}
+
+// The optional "startFrame" of an animated body sprite. Without it, playback begins at the end it
+// runs from: frame 0 forwards, the last frame backwards.
+uint16_t ReadStartFrame(const CDataTree& body, uint16_t frameCount, bool forwards, CDefinitionProblems& problems)
+{
+    // A reference without a file has no frames to choose from.
+    if (frameCount == 0)
+        return 0;
+    const int32_t lastFrame = frameCount - 1;
+    const int32_t defaultFrame = forwards ? 0 : lastFrame;
+    int32_t frame = defaultFrame;
+    if (body.GetInt("startFrame", frame) && (frame < 0 || frame > lastFrame))
+    {
+        problems.AddWarning(&body, "\"startFrame\" %d is not a frame of the sprite (0 to %d): %d is used",
+                            static_cast<int>(frame), static_cast<int>(lastFrame), static_cast<int>(defaultFrame));
+        frame = defaultFrame;
+    }
+    return static_cast<uint16_t>(frame);
 }
 } // namespace
 
@@ -72,21 +93,31 @@
         m_spriteRef.Load(*body, true);
         // Init comes after the reference is loaded, since the sprite is made from it.
         m_sprite.Init(m_spriteRef, m_plane);
+        // Set before the angle, which chooses a frame unless the sprite turns by rotation.
+        bool forceRotate = false;
+        if (body->GetBool("forceRotate", forceRotate))
+            m_sprite.SetForceRotate(forceRotate);
         m_sprite.SetPosition(owner.position);
         m_sprite.Show();
         float angle = 0.0f;
         if (body->GetFloat("angle", angle))
             m_sprite.SetAngle(angle);
         int32_t rate = 0;
-        // A rate of 0 or below leaves the body unanimated; a rate above the 16-bit range is
-        // capped, so 70000 plays at 65535.
+        // A rate of 0 or below leaves the body unanimated and the other playback keys unread; a
+        // rate above the 16-bit range is capped, so 70000 plays at 65535.
         if (body->GetInt("playRate", rate) && rate > 0)
         {
-            // Forwards and looped from frame 0.
+            // Forwards and looped unless the block says otherwise.
+            bool forwards = true;
+            bool looped = true;
+            body->GetBool("playForwards", forwards);
+            body->GetBool("playLooped", looped);
+            const uint16_t startFrame = ReadStartFrame(*body, m_spriteRef.GetFrameCount(), forwards, problems);
             m_sprite.SetPlayRate(static_cast<uint16_t>(rate > UINT16_MAX ? UINT16_MAX : rate));
-            m_sprite.SetPlayForwards(true);
-            m_sprite.SetLooped(true);
-            m_sprite.SetFrame(0);
+            m_sprite.SetPlayForwards(forwards);
+            m_sprite.SetLooped(looped);
+            m_sprite.SetStartFrame(startFrame);
+            m_sprite.SetFrame(startFrame);
             m_animated = true;
         }
     }
